The destination table tests role "4" only with both switches on or both off, a customer only with the laboratory menu off, and roleLabo rights only with the menu on. Cover the missing switch settings, so that a destination tied to the wrong switch is caught.

Each row of cases fixes a role, a business type, the two switches and the rights, then states the expected labels, the Config screen and its index. For role "4" the two switches always move together: the "owner restaurant, all switches" row has both on, the "roleLabo in rights" row has both on, and the "unknown business type" row has both off. The customer row has conventions on and the laboratory menu off. A mix-up between the two switches, or a menu that opens "Labo" to too many roles, can therefore pass this table.

I add rows to the table instead of writing separate tests, because the Case fields already express everything needed. Each new row differs from an existing one in a single switch, so a failure points at that switch. With type "5" and role "4", conventions alone should give Ventes, Contacts, Carte, Sessions, Config, and the menu alone should give Ventes, Contacts, Carte, Labo, Config. Both put Config at 4, whereas the row with both switches on puts it at 5. The index alone cannot separate the two new rows, but the labels do.

The other two rows pin down who is affected by the menu. HomeState::showLabo needs the menu plus role "3.1", role "4", roleLabo or laboratory ids, so a customer without rights and with the menu on should keep Ventes, Contacts, Stock, Sessions, Config. If that role condition were lost, the present customer row would still pass because its menu is off, while the new one would show an extra "Labo". HomeState::isRoleLabo does not look at the menu, so roleLabo in the rights should still give Labo and Config with the menu off, with Config at 1.

The comment above the table explains which role gets "Labo" and when, so it has to cover the owner and the customer too. It should also say that the owner's switches act separately. The existing rows and their expectations stay as they are.

@@ -56,10 +56,12 @@
     // An empty value means that the rights are removed from the preferences, not stored as an
     // empty text.
     const QString none;
-    // The third label is "Carte" for type "5" and "Stock" for the others listed with it. A seller
-    // gets "Labo" only with the menu on and at least one laboratory id, while a lab agent keeps it
-    // with the menu off. With roleLabo in the rights, role "4" gets the lab agent's two
-    // destinations, and rights that are not JSON leave the plain set.
+    // The third label is "Carte" for type "5" and "Stock" for the others listed with it. An owner
+    // gets "Labo" as soon as the menu is on, a seller only with at least one laboratory id as well,
+    // and a customer without such ids does not get it, while a lab agent keeps it with the menu
+    // off. For an owner the two switches work apart: either one adds its own destination without
+    // the other. With roleLabo in the rights, role "4" gets the lab agent's two destinations,
+    // whether the menu is on or off, and rights that are not JSON leave the plain set.
     const std::vector<Case> cases = {
         {"owner restaurant, all switches", "4", "5", true, true, none,
          {"Ventes", "Contacts", "Carte", "Sessions", "Labo", "Config"}, "Setting", 5},
@@ -76,6 +78,14 @@
         {"roleLabo in rights", "4", "2", true, true, R"({"roleLabo":true})", {"Labo", "Config"}, "BoutiqueRole3", 1},
         {"customer, pharmacy, conventions", "1", "4", true, false, none,
          {"Ventes", "Contacts", "Stock", "Sessions", "Config"}, "Boutique", 4},
+        {"customer, pharmacy, conventions, menu on", "1", "4", true, true, none,
+         {"Ventes", "Contacts", "Stock", "Sessions", "Config"}, "Boutique", 4},
+        {"roleLabo in rights, menu off", "4", "2", true, false, R"({"roleLabo":true})",
+         {"Labo", "Config"}, "BoutiqueRole3", 1},
+        {"owner restaurant, conventions only", "4", "5", true, false, none,
+         {"Ventes", "Contacts", "Carte", "Sessions", "Config"}, "Setting", 4},
+        {"owner restaurant, lab menu only", "4", "5", false, true, none,
+         {"Ventes", "Contacts", "Carte", "Labo", "Config"}, "Setting", 4},
         {"unknown business type", "4", "9", false, false, "pas du json",
          {"Ventes", "Contacts", "Stock", "Config"}, "Setting", 3},
     };
